The index capacity tests should cover both sides of the text limits. Today the direct limit check for description names stops at a name that fits. New-area groups have no direct check of their flags, and no run shows that values filling their fields exactly survive a round trip through SETUP.CIX and LINKS.CIX. Please cover a full link name, password, groups, level and own address list end to end. Also cover link texts and a description name one character too long, and new-area securities at and beyond their range. A limit that is off by one shortens a node's configuration or stops an index file from being written.

The comment above `FullFieldsFitAndOneMoreDoesNot` promises that what fills a field is held and that one more is not. For description names only the first half is true. The test builds an entry with 45 characters, expects `DescriptionMisfits` to return nothing, and disposes of the entry. If the comparison in that check accepted 46 characters, these lines would still pass, although the record field would then cut the name. That is the kind of fault this test should catch.

The fileecho part at the end of the same test is more complete: it expects the exact text for a `receive_security` of -1. A new-area group carries the same `TsFileechoFlags`, but through a pointer that is null when the line gives no flags, and `NewAreaMisfits` is a function of its own. Three states are therefore worth pinning: no flags, a `send_security` of `INT32_MAX`, and a negative `receive_security`. The null state matters most, because a check that follows the pointer without testing it would crash on an ordinary configuration line.

For links I want one character too many in one field at a time. If name, password and groups were all too long together, a count of the results could not show which field was recognised. So each row fills the other two fields to their last character and expects exactly one text. A password of 9 characters has to give "Link 2:5020/1.0: password too long for the index (9 characters)", while a 37-character name is quoted in full. The password text carries only a length, in line with the rule in `core/index_capacity.h` that a password is named only by its length. Comparing the whole vector also proves that the full neighbours are not reported.

These direct checks still leave a gap, because they show what the functions say and not what the files hold. A capacity check could accept a 36-character name while the writer or the reader of LINKS.CIX loses its last character. Only a run from the text followed by a run from the index can show that. I therefore want a test that saves full values, ages the configuration so that the index files count as newer, and compares the two dumps.

In that test each full value gets its own NODE line: `FULLPASS` with 8 letters, a name of 36 characters, 26 group letters, and the level `$F423F`, which is 999999 and the largest number with six digits. One line carrying everything would be shorter, but a failure would be harder to place, and the test would also depend on how the parts of a NODE line combine. `ManyAddresses(39)` together with the address that `Config` writes by default makes 40 own addresses. I assert that number on the first run, so that the test cannot quietly drift below the limit.

Equal dumps alone are not enough, because a second run that fell back on the text would give equal dumps as well. The test therefore expects SETUP.CIX and LINKS.CIX to exist after the first run, and it expects `kSave` to be absent from the log of the second. I leave description names out of this run, since their list comes from a separate file whose age may also count when the index is judged current. That would have to be checked first, and the direct check covers their limit.

The exact texts for links and new-area groups rest on the form that the fileecho expectation already shows, which is the item, a colon and then the complaint. For the 46-character description I only count one result, which is enough to fix the limit. No new include is needed, as the record builders and disposers come from the support headers that the tests already use.

Ownership needs some care. `NewLink` takes over the address it is given, so every row builds a new one and `DisposeLink` releases it. The description variable is reused only after its first entry has been disposed of. The new-area flags come from `NewRecord`, so they are heap memory that `DisposeNewAreaGroup` can release with the group. Pointing the group at a local flags variable would hand the disposer memory it must not free.

@@ -153,6 +153,31 @@
              "!CORE.DLL: Own addresses: 42, more than the index holds (40); no index file "
              "written."}));
 
+// Each link fills one field to its limit, and the own addresses are 40 with the one that Config
+// adds. All of it has to come back from the index files as the text gave it.
+TEST(IndexCapacityFull, ValuesThatFillTheirFieldsComeBackFromTheIndex) {
+  Node node;
+  node.Config("FILEECHO " + node.Dir("files") + "\n" + ManyAddresses(39) +
+              "NODE 2:5020/1 FULLPASS\nNODE 2:5020/2 PW \"" + std::string(36, 'n') +
+              "\"\nNODE 2:5020/3 PW %ABCDEFGHIJKLMNOPQRSTUVWXYZ\nNODE 2:5020/4 PW +L$F423F\n");
+  std::vector<std::string> from_text;
+  {
+    CoreHost text;
+    text.Run(node.path());
+    EXPECT_EQ(support::ListCount(text.setup().addresses), 40);
+    from_text = Dump(text.setup());
+  }
+  EXPECT_TRUE(node.Exists("SETUP.CIX"));
+  EXPECT_TRUE(node.Exists("LINKS.CIX"));
+  node.AgeConfig();
+
+  CoreHost next;
+  next.Run(node.path());
+  EXPECT_EQ(Dump(next.setup()), from_text);
+  // Without this, a second run from the text would pass as well.
+  EXPECT_FALSE(CoreHost::Logged(kSave));
+}
+
 // Three values do not fit: the first password, the second one with 11 characters, and the level
 // -1. The first is logged in full and the remaining two only as a number.
 TEST(IndexCapacityLog, FurtherValuesAreCounted) {
@@ -170,6 +195,25 @@
   EXPECT_EQ(first[1], "!CORE.DLL: 2 more values do not fit the index.");
 }
 
+// One text of the link is a character too long and the other two are full, so the single result
+// has to name the right field.
+TEST(IndexCapacityLimits, OneCharacterTooManyIsReportedForItsOwnLinkField) {
+  const std::string name(36, 'n'), password(8, 'P'), groups(26, 'G');
+  const struct {
+    std::string name, password, groups, misfit;
+  } rows[] = {
+      {name + "n", password, groups, "name too long for the index: " + name + "n"},
+      {name, password + "P", groups, "password too long for the index (9 characters)"},
+      {name, password, groups + "G", "groups too long for the index: " + groups + "G"},
+  };
+  for (const auto& row : rows) {
+    TsLink* link = NewLink(NewAddress(2, 5020, 1, 0), row.name.c_str(), row.password.c_str(),
+                           row.groups.c_str(), 0);
+    EXPECT_EQ(LinkMisfits(*link), std::vector<std::string>{"Link 2:5020/1.0: " + row.misfit});
+    DisposeLink(link);
+  }
+}
+
 // The limits of each field: what fills it is held, one more is not.
 TEST(IndexCapacityLimits, FullFieldsFitAndOneMoreDoesNot) {
   // Calls the checks directly on built records, without configuration text or files, so each limit
@@ -198,6 +242,9 @@
   TsDescription* entry = NewDescription(std::string(45, 'D').c_str(), nullptr);
   EXPECT_TRUE(DescriptionMisfits(*entry).empty());
   DisposeDescription(entry);
+  entry = NewDescription(std::string(46, 'D').c_str(), nullptr);
+  EXPECT_EQ(DescriptionMisfits(*entry).size(), 1u);
+  DisposeDescription(entry);
 
   auto* fileecho = NewRecord<TsFileecho>();
   fileecho->name = Text("AREA");
@@ -208,6 +255,19 @@
   EXPECT_EQ(FileechoMisfits(*fileecho),
             std::vector<std::string>{"Fileecho AREA: flag -R out of the index's range: -1"});
   DisposeFileecho(fileecho);
+
+  auto* group = NewRecord<TsNewAreaGroup>();
+  group->uplink = NewAddress(2, 5020, 1, 0);
+  // The flags are null when the line gives none, and then there is nothing to check.
+  EXPECT_TRUE(NewAreaMisfits(*group).empty());
+  group->flags = NewRecord<TsFileechoFlags>();
+  group->flags->send_security = INT32_MAX;
+  EXPECT_TRUE(NewAreaMisfits(*group).empty());
+  group->flags->receive_security = -1;
+  EXPECT_EQ(NewAreaMisfits(*group),
+            std::vector<std::string>{
+                "Newareagroup 2:5020/1.0: flag -R out of the index's range: -1"});
+  DisposeNewAreaGroup(group);
 }
 
 }  // namespace
